The tests for the target page's Get button barely check the values of file times and checksums. A last-write time only has to be 19 characters long with a 'T' in the middle, so a wrong hour or the wrong date would pass. The only checksum compared is that of an empty file, which is 0, and no test reads a creation time from an existing file. Please have the tests check last-write times exactly in local time, check a non-empty file's checksum, and cover the creation time, including on file systems that keep none.

The present checks for kind 3 read the runtime file, expect success, then look at two things: the value has 19 characters and the character at index 10 is a 'T'. The comment gives the reason, which is that the exact time depends on the file. That is fair for a file from the source tree, whose last-write time is whatever the checkout gave it. It also means that no digit of the time is compared with anything.

Two plausible mistakes get through. The reader is documented to give local time in the form "%Y-%m-%dT%H:%M:%S". For a file written at 2022-07-28T16:45:30 in a zone two hours ahead of UTC, a reader that forgot the conversion would return "2022-07-28T14:45:30". That text has 19 characters and a 'T' at index 10, so both checks accept it. A reader that returned the creation time for kind 3 would pass in the same way.

Kind 4 has a similar hole. The one value compared is "0" for empty.bin, which is right because the CRC of no bytes is 0. A reader that never fed the file's bytes into the calculation would also give "0". With plain.txt, which holds "no version here", the new check expects the number that CFileToolValues::Compute gives in kCrc mode, and that number must not be "0". I compare with the tool instead of writing a literal because the version reading is already checked against Compute in the same way. The two features should agree on the number an author sees.

For the time, the test has to own the file and choose its last-write time. One alternative is to read the runtime file's time in the test, format it and compare. That would repeat the conversion under test and could repeat its mistake, and it would leave the expected value invisible in the source. Writing the expected text down and setting the file to that moment keeps the expectation a plain literal, so I put a SetLastWriteTime helper in the fixture.

The helper parses the text with std::get_time and passes the fields to std::mktime, which reads them as local time. Setting tm_isdst to -1 matters here: a zeroed std::tm claims that daylight saving time is off, which would shift a summer time by an hour in many zones. A text that does not parse stops the test through ASSERT_FALSE, and ASSERT_NO_FATAL_FAILURE carries that stop into the calling test, so no reading is judged against a file that was never dated.

The awkward step is turning that moment into a std::filesystem::file_time_type. Before C++20 the standard offers no conversion from the system clock, and the file clock may count from another epoch. I take the difference between the two clocks' current times and round it to whole seconds. The two now() calls happen slightly apart, so the raw difference is a little off, and rounding should remove that error because the epochs differ by whole seconds on the platforms I expect. The file then gets a time with no fraction, so it does not matter how the reader drops fractions. A POSIX call such as utime would also work, but the standard library is enough here.

I use two moments, "2021-01-05T03:04:09" and "2022-07-28T16:45:30". One lies in January and the other in July, so a zone with daylight saving time is exercised at both of its offsets. The first also has single-digit fields that must keep their leading zeros. With either one, the value must equal the literal exactly, so the "2022-07-28T14:45:30" reading from above now fails. On a machine whose zone is UTC, local time and UTC are the same, so the missing conversion cannot show there. Forcing a zone would change process-wide state for a small gain, and I leave it out.

Creation time cannot be set this way, and some file systems do not keep one, so kind 2 needs two accepted outcomes. If the reading succeeds, it must have the same 19-character shape and must differ from the last-write time just set, because the file was created during the test and not in 2022. If it fails, its message must contain kNoCreationDate, the text the reader declares for this case. Any other failure is an error, so the branch does not excuse a broken reader.

I keep the shape checks on the runtime file, since they show that kind 3 works on a file the test did not write. Their comment should now say that exact times are checked in another test, or a reader may think the shape is all that is ever verified. The fixture's comment should mention the dated file for the same reason.

Only the tests change, and the program's behaviour stays as it is. What I rely on from the reader is its documented contract: local time, the order of the kinds and the CRC-32. The kind numbers are bare integers in the tests, and creation being 2 and last write being 3 follows the order in which the reader's description lists them. The new assertions also pin that order, because swapping the two kinds would break the exact comparison.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+
 // Checks the reading of a target value from real files on disk, and the dressing of a welcome
 // screen in a theme other than the project's. The readings come back as a struct with a success
 // flag, a value and a message, and the tests tell a file without a version from one that cannot be
 // read. The preview test loads a screen, applies the theme to it, and then confirms that the
-// document is unchanged.
-class ProjectWizardPageReadersTest : public SettingsTest {};
+// document is unchanged. Exact times are checked on a file that the test itself has dated.
+class ProjectWizardPageReadersTest : public SettingsTest {
+protected:
+    // Sets the file's last-write time to a local time written as "2021-01-05T03:04:09".
+    static void SetLastWriteTime(const std::filesystem::path& path, const std::string& local)
+    {
+        std::tm fields{};
+        std::istringstream in(local);
+        in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+        ASSERT_FALSE(in.fail()) << local;
+        fields.tm_isdst = -1; // mktime decides whether daylight saving time applies
+        const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&fields));
+        // The file clock may count from another epoch. Rounding the difference to whole seconds
+        // takes out the time that passes between the two now() calls.
+        using FileTime = std::filesystem::file_time_type;
+        const auto offset = std::chrono::round<std::chrono::seconds>(
+            FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+        std::filesystem::last_write_time(
+            path, FileTime(std::chrono::duration_cast<FileTime::duration>(moment.time_since_epoch() + offset)));
+    }
+};
 
 TEST_F(ProjectWizardPageReadersTest, ReadsEachKindAndSaysWhyWhenItCannot)
 {
@@ -35,14 +60,21 @@
     EXPECT_FALSE(reading.value.empty());
     reading = CProjectWizardTargetReader::Read(3, runtime);
     EXPECT_TRUE(reading.ok);
-    // The exact time depends on the file, so only the shape is checked: ten characters of date, a
-    // 'T', then eight of time make 19.
+    // The exact time depends on the file, so only the shape is checked here: ten characters of
+    // date, a 'T', then eight of time make 19. Exact times have a test of their own.
     EXPECT_EQ(reading.value.size(), 19u) << reading.value;
     EXPECT_EQ(reading.value[10], 'T');
     reading = CProjectWizardTargetReader::Read(4, P("empty.bin"));
     EXPECT_TRUE(reading.ok);
     // The CRC of no bytes is 0, so an empty file is a valid reading and not an error.
     EXPECT_EQ(reading.value, "0");
+    // A file with bytes in it gives the number that the CRC tool gives for it.
+    std::string crc;
+    ASSERT_TRUE(CFileToolValues::Compute(CFileToolValues::kCrc, P("plain.txt"), &crc, &error)) << error;
+    EXPECT_NE(crc, "0");
+    reading = CProjectWizardTargetReader::Read(4, P("plain.txt"));
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.value, crc);
 
     // A readable file without version data still succeeds. It yields the kNoVersion text and no
     // message.
@@ -63,6 +95,28 @@
     reading = CProjectWizardTargetReader::Read(-1, runtime);
     EXPECT_FALSE(reading.ok);
     EXPECT_TRUE(reading.message.empty());
+}
+
+TEST_F(ProjectWizardPageReadersTest, ReadsTheLastWriteTimeAsLocalTimeAndNotAsTheCreationTime)
+{
+    Write("dated.bin", "dated");
+    // A winter and a summer moment, so that a zone with daylight saving time shows both offsets.
+    for (const char* expected : {"2021-01-05T03:04:09", "2022-07-28T16:45:30"}) {
+        ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(P("dated.bin"), expected));
+        const STargetReading written = CProjectWizardTargetReader::Read(3, P("dated.bin"));
+        EXPECT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(written.value, expected);
+    }
+    // Not every file system keeps a creation time. Where one is kept it is the time of this test
+    // run, not the last-write time set above; otherwise the message has to say that it is missing.
+    const STargetReading created = CProjectWizardTargetReader::Read(2, P("dated.bin"));
+    if (created.ok) {
+        EXPECT_EQ(created.value.size(), 19u) << created.value;
+        EXPECT_NE(created.value, "2022-07-28T16:45:30");
+    } else {
+        EXPECT_NE(created.message.find(CProjectWizardTargetReader::kNoCreationDate), std::string::npos)
+            << created.message;
+    }
 }
 
 TEST_F(ProjectWizardPageReadersTest, ThePreviewShowsTheThemeLookedAtNotTheProjects)
